When a transport test fails for reasons outside the transport, the output rarely says so. The test listener checks only `bind`, and without the system's reason; failures of `socket`, `getsockname`, `listen` and `accept` pass silently and surface later as something else. In the test that sends many short-lived connections, a wrong byte is reported only as "the bytes differ", and a missing loss report shows no count. Failures in these places should state which call failed and why, where the data first goes wrong, and how many losses were reported. What counts as a pass should stay the same otherwise.

The `Listener` constructor makes four system calls, and only `bind` has a check. That check compares the result with 0, so a failure prints -1 against 0 and leaves out `errno`, which is the part that explains it. The results of `socket`, `getsockname` and `listen` are not checked, and `Accept` hands back whatever `accept` returns. If `socket` fails because the process has run out of descriptors, `fd` is -1 and the first complaint is about `bind`, one call too late. If `listen` fails, nothing is said at all, and the next connection attempt probably fails as though the transport were at fault.

The byte comparison has a similar weakness. The loop collects pieces of up to 333 bytes, checks the total size with `ASSERT_EQ`, and then checks `got == sent` with the fixed text "the bytes differ". A size mismatch stops the test before the contents are looked at, so nothing tells whether the start, the middle or the end went missing. With equal sizes, the output says only that something is wrong. For a receive that races with the peer's close, the position is the most useful clue: a missing tail points to bytes dropped at the end, while a difference earlier on points to lost or reordered pieces.

For the system calls I want one small helper, `Checked`, which takes the name of the call and its result, records a failure when the result is negative, and returns the result. The call is evaluated as an argument, so the helper can save `errno` in its first statement, before any message is built. Streaming `strerror(errno)` straight after each `EXPECT_EQ` would be shorter, but the reason would then be read after the framework has already done some formatting, which could overwrite it. The price of a helper is that the failure carries the helper's line number, which is why the call name is part of the text.

The check must stay non-fatal, because the constructor cannot use the fatal assertions that return from the current function. After a failed `socket`, the later calls on descriptor -1 therefore fail too and add their own messages. That is acceptable, since the first message names the real cause. For `bind`, testing for a result of at least 0 is as strict as comparing with 0, because the call returns only 0 or -1.

For the contents I want a predicate, `SameBytes`, that returns an `AssertionResult`. Comparing the two strings with `EXPECT_EQ` would need no helper, but it would dump thousands of unprintable bytes. Take `sent` as "abcdef" and `got` as "abXdef": today the sizes match and the output is "the bytes differ", whereas the new text says that 6 bytes were sent and 6 received, and that they first differ at offset 2, with 99 sent and 88 received. The values go through `uint8_t` to `int`, so that bytes above 127 do not appear as negative numbers or raw characters.

The awkward case is one string being a prefix of the other. If `got` is "abcd", the scan stops at offset 4, where `got` has no byte, so the message gives the two sizes and the offset but no values. The same bound covers a `got` that is longer than `sent`. For this to help with short data, the content check has to come before the size assertion. The size assertion stays fatal, so a short round still ends the test there, now with the offset already printed.

The wait for `rec.disconnects == round + 1` also fails without a number. Too few reports and one too many are opposite bugs, because each loss should be reported exactly once per connection. Adding the current count and the expected one tells them apart. The count is read after the wait has given up, so a very late report could already be included, which is itself informative.

No new test case is needed, because on a healthy run every one of these checks passes and prints nothing. The only new ways to fail are errors from `socket`, `getsockname`, `listen` and `accept`, and a test that meets one of those has no sound connection to judge. The file also needs `<cerrno>` and `<cstring>` for the saved error and its text.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,24 +21,33 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// Passes on the result of a socket call; when it is an error, the test fails with the name of
+// the call and the system's reason.
+int Checked(const char* call, int result) {
+  const int error = errno;  // saved before anything below can change it
+  EXPECT_GE(result, 0) << call << " failed: " << std::strerror(error) << " (errno " << error
+                       << ")";
+  return result;
+}
 
 // A listening socket on 127.0.0.1 with an ephemeral port.
 struct Listener {
   int fd = -1;
   uint16_t port = 0;
   explicit Listener(int backlog = 4) {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
+    fd = Checked("socket", socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(kLoopback);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+    Checked("bind", bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)));
     socklen_t len = sizeof(sa);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    Checked("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len));
     port = ntohs(sa.sin_port);
-    listen(fd, backlog);
+    Checked("listen", listen(fd, backlog));
   }
   ~Listener() { close(fd); }
-  int Accept() { return accept(fd, nullptr, nullptr); }
+  int Accept() { return Checked("accept", accept(fd, nullptr, nullptr)); }
 };
 
 uint16_t UnusedPort() {
@@ -68,6 +79,22 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   return cond();
+}
+
+// Whether `got` is exactly `sent`; if not, the message tells both sizes and the first offset at
+// which they differ, with the two byte values when both have a byte there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sent " << sent.size() << " bytes, received " << got.size()
+          << "; they first differ at offset " << at;
+  if (at < got.size() && at < sent.size()) {
+    failure << ": sent " << static_cast<int>(static_cast<uint8_t>(sent[at])) << ", received "
+            << static_cast<int>(static_cast<uint8_t>(got[at]));
+  }
+  return failure;
 }
 
 // Ends one more connection and waits for its loss report. The event thread takes sockets in the
@@ -189,9 +216,10 @@
     std::string got;
     char piece[333];
     for (size_t n; (n = EndpointReceive(ep, piece, sizeof piece, 0)) != 0;) got.append(piece, n);
+    EXPECT_TRUE(SameBytes(got, sent));  // first: it also tells where bytes are missing
     ASSERT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent) << "the bytes differ";
-    ASSERT_TRUE(WaitFor([&] { return rec.disconnects == round + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return rec.disconnects == round + 1; }))
+        << "losses reported: " << rec.disconnects.load() << ", expected: " << round + 1;
   }
   EXPECT_EQ(rec.disconnects, 50);
   EndpointDestroy(ep);
